When lanes from an earlier `spread()` are still in use, a second `spread()` on the same bridge gives its worker the same temporary folder, so one scan can delete the other's files. Overlapping scans need separate folders; a scan with no overlap should keep today's folder name.

`spread()` builds the temporary folder of the lanes' worker by adding "-spread" to this bridge's `temp_dir`. That keeps it apart from the document's worker, but the result is the same on every call. `SharedWorker` is documented to empty its folder when it replaces a dead worker and to remove the folder when it is destroyed. If two sets of lanes from one bridge are alive together, either of those steps in one set takes away files that the other set's worker is still using.

With `temp_dir` set to "/tmp/work", two overlapping calls both get "/tmp/work-spread" today. With the change, the first call still gets "/tmp/work-spread", and the second gets that name followed by a hyphen and the 32 hex digits of `uuid_v4_hex()`. If the first lanes are dropped before the second call, the second call gets "/tmp/work-spread" again. With no `temp_dir`, the worker is still given no folder.

The bridge already records its lanes in `spread_out` as weak pointers, so once the expired ones are erased, a non-empty list means that an earlier set is still held. I prefer this to a random name on every call, because the plain name is the documented one and something may rely on it for a single scan. The check only works if choosing the name and listing the new lanes happen under one hold of `pid_mutex`; otherwise two calls starting together could both find the list empty. The lock therefore has to be taken before the `SharedWorker` is made and kept until the lanes are listed. Its constructor starts no process, since the worker starts on the first call, so the longer hold should be short.

One limit remains: a lane counts as expired as soon as its last pointer goes, even if another thread is still running its destructor. A test should hold one set of lanes, open a second, make a call on each, drop one set and check that the other's folder survives. It should also check that a lone set still uses the plain "-spread" name.

@@ -42,10 +42,19 @@
         temp_dir = state_->temp_dir;
     }
     count = std::max<std::size_t>(count, 1);
+    // Held until the new lanes are listed, so two calls at the same time cannot choose the same folder.
+    std::lock_guard lock(state_->pid_mutex);
+    // Expired lanes are dropped so the list does not grow with each scan.
+    std::erase_if(state_->spread_out, [](const std::weak_ptr<EngineBridge>& w) { return w.expired(); });
     // A folder of its own: a replaced worker's leftovers are cleared while the document's worker works on.
+    // While lanes of an earlier call are in use, theirs is left alone and the new lanes get another.
+    if (temp_dir) {
+        *temp_dir += "-spread";
+        if (!state_->spread_out.empty()) *temp_dir += "-" + uuid_v4_hex();
+    }
     auto shared = std::make_shared<engine_detail::SharedWorker>(
         engine_detail::java_bin_for(state_->jar_path, running_from_bundle()),
-        strip_windows_verbatim_prefix(state_->jar_path), temp_dir ? std::optional(*temp_dir + "-spread") : std::nullopt,
+        strip_windows_verbatim_prefix(state_->jar_path), temp_dir,
         engine_detail::LaunchShape{heap_mib, count},
         limits ? std::chrono::milliseconds{} : std::chrono::milliseconds(kStartAllowance));
     std::vector<std::shared_ptr<EngineBridge>> bridges;
@@ -56,9 +65,6 @@
         bridge->state_->shared = shared;
         bridges.push_back(std::move(bridge));
     }
-    std::lock_guard lock(state_->pid_mutex);
-    // Expired lanes are dropped so the list does not grow with each scan.
-    std::erase_if(state_->spread_out, [](const std::weak_ptr<EngineBridge>& w) { return w.expired(); });
     for (const auto& bridge : bridges) {
         // Lanes made after shutdown are shut down before they are returned.
         if (state_->shut_down) bridge->shutdown();
